The media menu tests leave several effects of a button press unchecked. A button whose view is missing is only checked for leaving the right pane alone, so a changed window title would go unnoticed. Closing the old view is checked only when the same button is pressed twice, not when the operator moves to another button. Pressing a button with the Space key is not tested. Please cover these for all four media buttons, and check that a press which shows a view builds exactly one, so that a half-working press cannot pass.

The first test clicks each button once before its view is registered. It takes the right pane's widget beforehand and afterwards only compares GetPaneWnd(0, 1) with that pointer. The comment above the click says that the button does nothing, but a pane pointer covers only part of that claim. SetRightPane in the main frame takes both a title number and a view class, so the title is a second effect of the same press.

A concrete case shows the gap. On the first pass the title is "Harbour Gate - Media", as the first line of the test expects. Suppose a press of id1425 without CRPTransmitters kept the pane but still set the title to "Harbour Gate - Block Coded Transmitters". The present check compares two equal pointers and passes. If I also keep windowTitle() from before the click and compare it afterwards, the check expects "Harbour Gate - Media", receives the other text and fails. The menu's header says that such a button does nothing, so the current program should satisfy the stricter check.

The second gap is the change from one media view to another. The stand-in adds its objectName() to g_closed in closeEvent, so the means of observing a close already exists. What I want to pin down is that the view shown before gets its close event exactly once, whichever button is pressed next. A view that is dropped without closeEvent would lose whatever it does there, and the operator would have no sign of it.

The stand-in cannot yet say how often it was built. A press that created two widgets and put only the second into the pane would leave an orphan, and neither the pane nor g_closed would show it. A counter raised in the stand-in's constructor makes this visible. I prefer the constructor to a custom factory passed to CViewClasses::Register, because the template overload already makes the view with new View, and every registration of the stand-in is then counted without further code.

The object name is not usable in the constructor, since the stand-in sets none itself and, as the comment above the class says, the name comes from creating the view under its registered name. A plain integer is therefore the right record at construction time, while names remain the right record at closing time. SetUp has to reset the counter next to g_closed.clear(), because both are globals that outlive a single test.

All the new cases need the same four ids, view names and titles that now sit in an unnamed struct inside the first test. Copying that table into three more tests would mean that a renamed view has to be corrected in several places. I move it to the top of the anonymous namespace as g_mediaButtons with the same rows in the same order, and the first test iterates over it. Its checks of captions, icons and positions keep working on the same values, and previousY still depends on the rows running from top to bottom.

Two small fixture helpers go with the table. MediaButton finds a button by its id, and RegisterMediaViews registers the stand-in for all four views. The lookup stays by object name rather than through CMenuMedias::Button, because the ids are what the first test already relies on, and the header does not state which position belongs to which id. Each test asserts the returned pointer before it clicks, so a missing button gives a clean failure instead of a crash.

For switching, I go through every ordered pair of buttons, including a button followed by itself, which makes sixteen pairs. The first click of a pair only sets the scene. After it, g_closed is cleared and g_built is set to 0, so what remains belongs to the second click alone. For id1424 followed by id1427, g_closed must be exactly CRPCards, g_built must be 1, and the right pane's object name must be CRPPhoneEntryNumbers. The present stand-in has no count to compare with, so a second, unused widget could not be detected at all.

The missing-view case deserves its own test with a media view already in the pane, because then there is something to lose. I show CRPCards, unregister that class again and press all four buttons. The same widget must stay, the title must remain "Harbour Gate - Block Coded Cards", g_closed must be empty and g_built must still be 1. This includes the Cards button itself, whose view is on screen although its class is gone. The first test already registers views between two clicks, so the menu evidently looks up the class when the button is pressed, not when the menu is built.

g_closed can be compared with an empty list there without clearing it after the first click. SetUp unregisters the four media classes before the frame exists, so the view that the Cards button replaces is not a stand-in and records nothing when it closes.

For the keyboard, CIconButton derives from QPushButton and overrides only paintEvent, so Space should activate it through Qt's own handling. QTest::keyClick sends the press and the release to the button directly, so the test does not depend on which widget the window system has focused. It checks the right pane's object name, the window title and that the left pane is still m_menu. I leave out Enter, because a push button's reaction to Enter depends on its auto-default setting and its dialog, and the menu promises nothing about that.

The main risk is expecting more than the program guarantees. Replacing a pane view is documented as making a new view of the class, which supports one build per press, and the close event on replacement is most likely the same path for every view class. No production code needs to change, and the existing assertions stay as strict as they are. Registrations made by the tests are undone by m_viewClasses when the fixture is destroyed, so the new cases do not leak stand-ins into other tests.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The stand-ins closed, by object name, and the number of stand-ins built.
 QStringList g_closed;
+int g_built = 0;
+
+// The buttons of the menu from top to bottom, each with its view and the title of that view.
+struct SMediaButton {
+    const char* id;
+    const char* caption;
+    int icon;
+    const char* view;
+    const char* title;
+};
+const SMediaButton g_mediaButtons[] = {
+    {"id1425", "Transmitters", 341, "CRPTransmitters", "Block Coded Transmitters"},
+    {"id1424", "Cards", 328, "CRPCards", "Block Coded Cards"},
+    {"id1426", "Entry Codes", 353, "CRPEntryCodes", "Entry codes"},
+    {"id1427", "Directory Codes", 340, "CRPPhoneEntryNumbers", "Telephone Directory"},
+};
 
 // One class serves for all four views. It sets no object name itself, so the name the tests read
 // must come from creating the view under its registered name.
 class MediaViewStandIn : public QWidget {
+public:
+    MediaViewStandIn() { ++g_built; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         g_closed << objectName();
@@ -38,6 +58,7 @@
         for (const char* name : {"CRPTransmitters", "CRPCards", "CRPEntryCodes", "CRPPhoneEntryNumbers"})
             CViewClasses::Unregister(QString::fromLatin1(name));
         g_closed.clear();
+        g_built = 0;
         m_doc.m_strInstallationName = QStringLiteral("Harbour Gate");
         m_frame = new CMainFrame(&m_doc);
         m_frame->show();
@@ -52,6 +73,14 @@
     // SetUp stops before making it, the pointer is still null and the delete does nothing.
     void TearDown() override { delete m_frame; }
 
+    CIconButton* MediaButton(const char* id) const {
+        return m_menu->findChild<CIconButton*>(QString::fromLatin1(id));
+    }
+    static void RegisterMediaViews() {
+        for (const auto& c : g_mediaButtons)
+            CViewClasses::Register<MediaViewStandIn>(QString::fromLatin1(c.view));
+    }
+
     CSavedViewClasses m_viewClasses;
     CCVDoc m_doc;
     CMainFrame* m_frame = nullptr;
@@ -60,22 +89,10 @@
 
 TEST_F(MenuMediasTest, ButtonsPutTheirViewIntoTheRightPane) {
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Harbour Gate - Media"));
-    const struct {
-        const char* id;
-        const char* caption;
-        int icon;
-        const char* view;
-        const char* title;
-    } cases[] = {
-        {"id1425", "Transmitters", 341, "CRPTransmitters", "Block Coded Transmitters"},
-        {"id1424", "Cards", 328, "CRPCards", "Block Coded Cards"},
-        {"id1426", "Entry Codes", 353, "CRPEntryCodes", "Entry codes"},
-        {"id1427", "Directory Codes", 340, "CRPPhoneEntryNumbers", "Telephone Directory"},
-    };
     // Starting at -1 lets the first button sit at y 0 and still pass the strict comparison.
     int previousY = -1;
-    for (const auto& c : cases) {
-        auto* button = m_menu->findChild<CIconButton*>(QString::fromLatin1(c.id));
+    for (const auto& c : g_mediaButtons) {
+        auto* button = MediaButton(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->Caption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(button->IconId(), c.icon);
@@ -85,8 +102,10 @@
 
         // Before its view exists the button does nothing.
         QWidget* right = GetPaneWnd(0, 1);
+        const QString titleBefore = m_frame->windowTitle();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(GetPaneWnd(0, 1), right) << c.id;
+        EXPECT_EQ(m_frame->windowTitle(), titleBefore) << c.id;
 
         // Registration waits until the first click has been checked, so each pass sees the same
         // button without its view and then with it.
@@ -114,4 +133,56 @@
     EXPECT_EQ(GetPaneWnd(0, 1)->objectName(), QStringLiteral("CRPCards"));
 }
 
+TEST_F(MenuMediasTest, EachPressClosesTheViewBeforeAndBuildsOne) {
+    RegisterMediaViews();
+    // Every button after every button, itself included.
+    for (const auto& before : g_mediaButtons) {
+        for (const auto& c : g_mediaButtons) {
+            auto* first = MediaButton(before.id);
+            auto* second = MediaButton(c.id);
+            ASSERT_NE(first, nullptr) << before.id;
+            ASSERT_NE(second, nullptr) << c.id;
+            QTest::mouseClick(first, Qt::LeftButton);
+            // Only what the second press does is looked at.
+            g_closed.clear();
+            g_built = 0;
+            QTest::mouseClick(second, Qt::LeftButton);
+            EXPECT_EQ(g_closed, QStringList({QString::fromLatin1(before.view)})) << c.id;
+            EXPECT_EQ(g_built, 1) << before.id << " then " << c.id;
+            EXPECT_EQ(GetPaneWnd(0, 1)->objectName(), QString::fromLatin1(c.view));
+        }
+    }
+}
+
+TEST_F(MenuMediasTest, ButtonsWithoutTheirViewLeaveTheShownViewAlone) {
+    CViewClasses::Register<MediaViewStandIn>(QStringLiteral("CRPCards"));
+    auto* cards = MediaButton("id1424");
+    ASSERT_NE(cards, nullptr);
+    QTest::mouseClick(cards, Qt::LeftButton);
+    QWidget* shown = GetPaneWnd(0, 1);
+    // With this class gone too, none of the four buttons has a view to show.
+    CViewClasses::Unregister(QStringLiteral("CRPCards"));
+    for (const auto& c : g_mediaButtons) {
+        auto* button = MediaButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(GetPaneWnd(0, 1), shown) << c.id;
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Harbour Gate - Block Coded Cards")) << c.id;
+    }
+    EXPECT_TRUE(g_closed.isEmpty());
+    EXPECT_EQ(g_built, 1);
+}
+
+TEST_F(MenuMediasTest, SpaceKeyPressesTheButton) {
+    RegisterMediaViews();
+    for (const auto& c : g_mediaButtons) {
+        auto* button = MediaButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(GetPaneWnd(0, 1)->objectName(), QString::fromLatin1(c.view));
+        EXPECT_EQ(GetPaneWnd(0, 0), m_menu) << "the media menu stays";
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Harbour Gate - ") + QString::fromLatin1(c.title));
+    }
+}
+
 } // namespace
